The submission tests leave some failure paths loosely checked. In the rows where the server hands out no usable file name, a packet that is uploaded anyway but not executed can still pass. If the stub upload cannot open the packet, the test fails on a byte comparison that hides the reason. A name request or an execution request that fails at the site has no case here. These rows should state that the upload is not reached, an unreadable packet should be reported with its path and system error, and both site failures should be covered.

The submission test decides whether to check the upload from what the upload itself leaves behind. It compares the remote name and the bytes only when sentName is not empty, and an empty sentName is taken to mean that the upload was not reached. No row says whether the upload should have happened. The test therefore accepts whichever of the two it finds, as long as the details agree with each other.

The row for a server that gives no name shows the gap. Its name answer is "Erro" and "negado". Suppose Solicitar took "negado" as the name, wrote the packet, uploaded it, then showed the save problem message and stopped before execution. Under the present lines sentName is "negado", nameAnswer.value(1) is also "negado", the bytes match, and the row passes. The row whose answer is only "ok" has a similar gap: an upload under an empty name leaves sentName empty, so the whole block is skipped.

I want each row to state its expectation, and the upload column is the natural place. Those three rows currently carry "ok" there, which describes an upload that is not meant to take place. I give them "never" instead, and the stub records in a bool that it was called. The test then compares that bool with upload != "never". In the "negado" scenario this compares true with false and fails. A separate boolean column would say the same thing, but it would touch every row of the table, including the many where the upload value already implies a call. Deriving the expectation from the shape of nameAnswer would be worse, because the test would then repeat the rule that it is meant to check.

With "never" the stub returns false, since it returns true only for "ok". That does not weaken the three rows, because being called at all is now a failure whatever the stub returns. For the other rows the new comparison also demands that the upload was reached, so an unconfirmed upload can no longer pass without a call to the stub. I use a bool and not a count, because the question here is whether the upload is reached, not how often.

The second weakness is in the stub's read. If file.open fails, sent stays empty and nothing records why. The test then stops at a comparison of an empty byte array with the expected packet, which looks as if Solicitar wrote an empty file. I keep the path and file.errorString() in readError and check it before the name and the bytes. A packet that cannot be opened is then reported as its path, a colon and the system's reason. A file that opens but holds nothing still fails at the byte comparison, which is the right place for it. The check belongs in the test body, because a QVERIFY2 inside a lambda that returns bool would not compile.

The third gap is a request that fails at the site. FakeSite can play an answer with ok set to false: it shows "failure" and returns false, as the SiteAccess contract requires the operator to be told already. I add a small table with two rows, one where the name request fails and one where the name P.sql arrives and the execution request fails. These cases do not fit the submission table well, because its name and execution answers are line lists without a success flag.

For the first row I expect only the SolicitarPacote.php request and no upload. For the second I expect the upload and then ExecutarPacote.php with nomearquivo=P.sql. In both rows the first message must be "failure" and the folder must hold no file. I check only the first message on purpose. Solicitar probably adds nothing after a failure that the site has already reported, but its header promises only that a failure ends in a message, so an exact list would rest on an assumption that still has to be checked.

The new table uses its own subfolder of m_dir, so its folder check does not depend on what other tests write. When the name request fails, that folder may not exist at all, and entryList then gives an empty list, which is the wanted result. The comment that explains the empty sentName no longer describes the condition with this change, so I rewrite it to describe the "never" rows, and the column's comment lists the new value as well.

@@ -130,7 +130,7 @@
         // Each list holds the lines the fake site returns for one request: first for the name
         // request, then for the execution.
         QTest::addColumn<QStringList>("nameAnswer");
-        QTest::addColumn<QString>("upload"); // "ok", "false", "ftp", "socket"
+        QTest::addColumn<QString>("upload"); // "ok", "false", "ftp", "socket"; "never": not reached
         QTest::addColumn<QStringList>("execAnswer");
         QTest::addColumn<QStringList>("messages");
         QTest::addColumn<bool>("executed");
@@ -156,14 +156,14 @@
         QTest::newRow("empty execution answer")
             << issued << u"ok"_s << QStringList() << QStringList{u"Resposta inválida do servidor."_s} << true;
         QTest::newRow("server gives no name")
-            << QStringList{u"Erro"_s, u"negado"_s} << u"ok"_s << QStringList()
+            << QStringList{u"Erro"_s, u"negado"_s} << u"never"_s << QStringList()
             << QStringList{packets::saveProblemMessage()} << false;
         // A name with a parent-directory part counts as an invalid answer and nothing is executed;
         // the test also checks that no fora.sql appears beside the folder.
         QTest::newRow("a name that leaves the folder")
-            << QStringList{u"ok"_s, u"../fora.sql"_s} << u"ok"_s << QStringList()
+            << QStringList{u"ok"_s, u"../fora.sql"_s} << u"never"_s << QStringList()
             << QStringList{u"Resposta inválida do servidor."_s} << false;
-        QTest::newRow("no name after ok") << QStringList{u"ok"_s} << u"ok"_s << QStringList()
+        QTest::newRow("no name after ok") << QStringList{u"ok"_s} << u"never"_s << QStringList()
                                           << QStringList{u"Resposta inválida do servidor."_s} << false;
         QTest::newRow("upload not confirmed")
             << issued << u"false"_s << QStringList() << QStringList{comm} << false;
@@ -192,12 +192,17 @@
 
         QByteArray sent;
         QString sentName;
+        QString readError;
+        bool reached = false;
         // The stub reads the packet before it decides the outcome, so sent holds the file's bytes
         // even in rows where the upload fails or throws.
         const packets::Upload uploadFn = [&](const QString& localPath, const QString& remoteName) -> bool {
+            reached = true;
             QFile file(localPath);
             if (file.open(QIODevice::ReadOnly))
                 sent = file.readAll();
+            else
+                readError = localPath + u": "_s + file.errorString();
             sentName = remoteName;
             if (upload == u"ftp"_s)
                 throw FTPException(u"550 Permission denied."_s);
@@ -213,15 +218,48 @@
         if (executed)
             expected << u"ExecutarPacote.php?nomearquivo=PCT123456789012_000001.sql"_s;
         QCOMPARE(site.suffixes, expected);
-        // sentName stays empty when Solicitar never reached the upload; otherwise it equals the
+        // The upload is reached except in the rows marked "never"; sentName then equals the
         // server's second line, and the file holds the packet in Latin-1 ending with CRLF.
-        if (!sentName.isEmpty()) {
+        QCOMPARE(reached, upload != u"never"_s);
+        if (reached) {
+            QVERIFY2(readError.isEmpty(), qPrintable(readError));
             QCOMPARE(sentName, nameAnswer.value(1));
             QCOMPARE(sent, (kHead + u"@soli_descricao=\"teste\",@EdtValor='10'\r\n"_s).toLatin1());
         }
         // No packet file stays behind, whole or partial, in the folder or next to it.
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         QVERIFY(!QFile::exists(m_dir.filePath(u"casa/qarn/fora.sql"_s)));
+    }
+
+    void siteFailuresAreTold_data()
+    {
+        QTest::addColumn<bool>("named"); // whether the name arrives before the site fails
+        QTest::newRow("the name request fails") << false;
+        QTest::newRow("the execution request fails") << true;
+    }
+    void siteFailuresAreTold()
+    {
+        QFETCH(bool, named);
+        FakeSite site;
+        QStringList expected{u"SolicitarPacote.php?CartaoOperador=123456789012"_s};
+        if (named) {
+            site.answers << FakeSite::Answer{true, {u"ok"_s, u"P.sql"_s}};
+            expected << u"ExecutarPacote.php?nomearquivo=P.sql"_s;
+        }
+        site.answers << FakeSite::Answer{false, {}};
+        Session session = loggedIn();
+        MessageRecorder messages;
+        const QString folder = m_dir.filePath(u"falha"_s);
+        QWidget form;
+        bool uploaded = false;
+        packets::Solicitar(
+            site, session, [&](const QString&, const QString&) { return uploaded = true; }, folder, u"sp_x"_s,
+            u"teste"_s, &form);
+        // The site reports its own failure, so its message comes first.
+        QCOMPARE(messages.texts().value(0), u"failure"_s);
+        QCOMPARE(site.suffixes, expected);
+        QCOMPARE(uploaded, named);
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
 
     void memoLinesAreWrittenWithCrLf()
